Text settings that are not valid UTF-8, such as a user name typed in a Latin-1 terminal, pass CheckMqttSettings today. WriteMqttSettings then throws from the JSON library instead of returning a reason, although its callers expect a string. Such a value should be refused by the check, with a reason that names the member, so that saving reports it like any other bad setting. The default topic prefix must stay usable when the host name or VIGILO_INSTANCE holds such bytes: put a dash in place of each offending byte. Valid UTF-8 text must keep working unchanged.

CheckMqttSettings decides whether a set of values may be used, and WriteMqttSettings relies on it before it builds the JSON text. The check looks at ranges, empty members, wildcards and the pairing of password and user, but it never looks at the encoding of the strings. That matters because MqttSettingsJson passes each value to nlohmann's dump(), and dump() in its default mode throws a type_error when a string is not valid UTF-8. A value can therefore pass the check and still be impossible to write.

The way in is easy to find. ConfigTool applies SetMqttSetting to its arguments, then calls CheckMqttSettings and WriteMqttSettings, and the bytes it passes are probably those the shell delivered. A terminal with a Latin-1 locale delivers "Jörg" as the bytes 4A F6 72 67. WriteMqttSettings returns its failures as a string, so a caller has no reason to expect an exception, and the tool probably ends abruptly instead of printing a reason.

With those four bytes as the user and otherwise default settings, the present check falls through every condition and returns an empty string. WriteMqttSettings then calls MqttSettingsJson, and the exception leaves from there, before the temporary file name is even built. The target is not damaged, but the user learns nothing useful about which setting was wrong.

Under the new lines, the same input reaches the walk at the end of CheckMqttSettings. The byte F6 is above F4, the highest lead byte that UTF-8 allows, so Utf8SequenceLength returns 0 and the check answers that "user" is not valid UTF-8 text. WriteMqttSettings hands that reason back. The UTF-8 spelling, 4A C3 B6 72 67, is accepted: C3 announces two bytes and B6 lies within 80 to BF.

There are cheaper ways to stop the exception, and the first is dump()'s replace error handler. It would store U+FFFD where the user typed something else, so a password would be saved successfully and then be wrong at the broker. Ignoring the bad bytes has the same defect. A silent change to a credential is worse than a refusal, so the value has to be rejected.

The second is to catch the exception around MqttSettingsJson. That would keep WriteMqttSettings to its contract, but CheckMqttSettings would still approve settings that cannot be saved, and the reason would not name the member without extra work. It also gives no help with the topic prefix, where I need the position of each bad byte. A small scanner serves both uses, so I prefer to write one.

The scanner has to agree with what dump() accepts, otherwise a value could still slip through. It therefore follows RFC 3629 instead of only checking that continuation bytes follow a lead byte. C0 and C1 are not accepted as lead bytes, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the string fails too, because byteAt yields 0 past the end, and 0 is not a continuation byte.

The default prefix needs attention at the same time. TopicWord today replaces only the level separator and the two wildcards, so other bytes of the host name or VIGILO_INSTANCE go into topicPrefix as they are. If I added the check alone, a machine with a Latin-1 instance name would have defaults that the program itself refuses. The user would then be told to correct a member that they never set.

For that reason TopicWord also turns each byte that belongs to no valid sequence into a dash, the same substitute it already uses. An instance named with the bytes 63 61 66 E9 contributes those four bytes to the prefix today and contributes "caf-" afterwards. Two names that differ only in such bytes now give the same word, but that is already true of "a/b" and "a+b". The loop resumes at the replaced position, which now holds an ASCII character, so it always moves forward. Words in valid UTF-8 come out exactly as they do now.

Replacing bytes is right for the prefix and wrong for the other members because the origin differs. TopicWord derives a word from the machine's surroundings and already adapts it to topic rules, so one more substitution fits its purpose. A user name, password, host or CA path is something a person supplied, and only that person can say what was meant. MQTT itself allows a password to be arbitrary bytes, but the settings are stored as JSON strings, so such a password cannot be saved here in any case.

To check the strings I want to walk Fields, so that a text member added to that list later is covered without further thought. Fields takes a mutable SMqttSettings&, though, while CheckMqttSettings receives a const reference. Making the struct type a template parameter lets the same list serve both. Callers that pass a mutable struct still get mutable members, and a const struct gives const ones.

That also removes the reason for the two copies in MqttSettingsJson, whose comment says they exist because of the mutable reference. The comment would be false after this, so the copies go with it and the function walks settings and defaults directly. The members and their order are still determined by the same walks. I leave dump() strict there, with a comment that the settings should have passed the check, because hiding a bad value at that point would undo the purpose of the refusal.

The new test goes last in CheckMqttSettings. Only the first failure is reported, so settings that are refused today keep the reason they get now, even if they also contain bad bytes. Within the walk, the first offending member in Fields order is named. The reason does not repeat the value, which keeps a password out of the message and avoids printing bytes the terminal may not render. Text read from mqtt.json is not newly refused, since the JSON parser already insists on UTF-8.

Tests should pin down the Latin-1 user: CheckMqttSettings and WriteMqttSettings both return the reason naming "user", and no file appears at the path. The UTF-8 spelling should survive a write and a read unchanged. A few short strings cover the scanner's borders: C0 80, ED A0 80, F4 90 80 80 and a lone E2 82 are refused, while F4 8F BF BF passes. A last case sets VIGILO_INSTANCE to the bytes 63 61 66 E9 and expects a default prefix that ends in "/caf-" and passes the check.

@@ -3,7 +3,9 @@
  * field list, Fields, drives JSON parsing, JSON output and command-line KEY=VALUE edits, so the
  * three stay in step. Parsing and setting report a reason string, and CheckMqttSettings is applied
  * before a parsed result is accepted and before any write. Writing goes through an owner-only
- * temporary file that is synced and then renamed over the target.
+ * temporary file that is synced and then renamed over the target. Text members must be UTF-8, as
+ * JSON can hold nothing else: CheckMqttSettings refuses other bytes, and the default topic prefix
+ * replaces them.
  */
 #include "config/MqttSettings.h"
 
@@ -33,7 +35,59 @@
     return name;
 }
 
-// A word that is one level of a topic: no level separator, no wildcard.
+// The length of the UTF-8 sequence that begins at `at`, or 0 when the bytes there form none. The
+// rules are those of RFC 3629, which dump() applies too: no overlong form, no surrogate, nothing
+// above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The position of the first byte at or after `from` that belongs to no UTF-8 sequence, or npos.
+std::size_t FindInvalidUtf8(const std::string& text, std::size_t from = 0) {
+    while (from < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text, from);
+        if (length == 0) {
+            return from;
+        }
+        from += length;
+    }
+    return std::string::npos;
+}
+
+// A word that is one level of a topic: no level separator, no wildcard, only valid UTF-8.
 std::string TopicWord(std::string word) {
     // For example "cam/box" becomes "cam-box", so the host name adds exactly one topic level.
     for (char& c : word) {
@@ -41,11 +95,19 @@
             c = '-';
         }
     }
+    // Each byte outside a valid sequence becomes '-' too, so the default prefix can always be
+    // written as JSON. The search goes on from the replaced byte, which is now ASCII.
+    std::size_t bad = FindInvalidUtf8(word);
+    while (bad != std::string::npos) {
+        word[bad] = '-';
+        bad = FindInvalidUtf8(word, bad);
+    }
     return word;
 }
 
-// The members of the file, listed once for reading, writing and KEY=VALUE.
-template <typename Visit> void Fields(SMqttSettings& s, Visit&& visit) {
+// The members of the file, listed once for reading, checking, writing and KEY=VALUE. Settings is
+// SMqttSettings or const SMqttSettings; `visit` gets the members as const for the latter.
+template <typename Settings, typename Visit> void Fields(Settings& s, Visit&& visit) {
     // The order here is also the order of members in the written JSON; a member added here becomes
     // readable, writable and settable at once.
     visit("enabled", s.enabled);
@@ -135,7 +197,18 @@
     if (s.password.empty() == false && s.user.empty()) {
         return "a \"password\" needs a \"user\"";
     }
-    return "";
+    // Text from a Latin-1 terminal, for example, cannot be stored as JSON. It is refused and not
+    // converted, since a password altered in silence would only fail later at the broker.
+    std::string problem;
+    Fields(s, [&](const char* key, const auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, std::string>) {
+            if (problem.empty() && FindInvalidUtf8(field) != std::string::npos) {
+                problem = std::string("\"") + key + "\" is not valid UTF-8 text";
+            }
+        }
+    });
+    return problem;
 }
 
 std::string ParseMqttSettings(const std::string& text, SMqttSettings& settings) {
@@ -200,15 +273,13 @@
     return problem;
 }
 
+// The settings should have passed CheckMqttSettings: dump() throws on text that is not UTF-8.
 std::string MqttSettingsJson(const SMqttSettings& settings) {
-    // Copies are needed because Fields takes its struct by mutable reference.
-    SMqttSettings copy = settings;
     const SMqttSettings defaults;
-    SMqttSettings defaultsCopy = defaults;
     Json json = Json::object();
-    Fields(copy, [&](const char* key, auto& field) { json[key] = field; });
+    Fields(settings, [&](const char* key, const auto& field) { json[key] = field; });
     // The optional members only when they say something.
-    Fields(defaultsCopy, [&](const char* key, auto& field) {
+    Fields(defaults, [&](const char* key, const auto& field) {
         if (IsOptional(key) && json[key] == Json(field)) {
             json.erase(key);
         }
@@ -218,7 +289,7 @@
     std::ostringstream out;
     out << "{";
     bool first = true;
-    Fields(copy, [&](const char* key, auto&) {
+    Fields(settings, [&](const char* key, const auto&) {
         if (!json.contains(key)) {
             return;
         }
@@ -258,6 +329,7 @@
     if (!problem.empty()) {
         return problem;
     }
+    // The check above has refused text that is not UTF-8, so dump() has nothing to throw about.
     const std::string text = MqttSettingsJson(settings);
     // The process id keeps two processes from writing the same temporary file.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
